Learning or forgetting moves by name handles one exact name per call, so a script or move book that should cover a family of moves has to spell out each one. Let a name that ends in `*` stand for the character's named moves that begin with the text before it, and let `*` alone stand for all his named moves. Learning this way succeeds when at least one move is newly learned. If a move's own name is exactly the given text, asterisk included, only that move is meant, as today. Names without a final asterisk must behave as they do now.

LearnMoveByName and ForgetMoveByName both resolve their text through FindByName, which returns the list index of one move or -1. Each then acts on that single index. FindByName accepts a move only if its name field holds exactly the given text, so one call can never affect more than one move.

That is awkward for the callers that only have text. The script host passes a move name straight into these two functions, and item use passes an item's text to LearnMoveByName. ForgetMove does offer a way to forget everything, through a negative index, but a caller that goes through ForgetMoveByName cannot reach it, because that function calls ForgetMove only when the index is 0 or more.

I want the feature to work through the text itself, because the signatures are shared with those callers and should stay as they are. A final `*` is the smallest notation that covers both needs: `fire*` for a family of moves and `*` for the whole list. A separated list of names would also be possible, but it would need a separator that no move name contains, and the script would still have to name each move.

Existing names come first. Nothing in this code forbids a move whose name really ends in an asterisk, and such a name resolves by exact comparison today. So I keep FindByName as the first step in both functions and try the pattern only when it returns -1. The only texts whose result changes are those that end in `*` and match no move exactly, and today those do nothing.

Take a character whose magic start is 0 and whose list holds `fire1`, `ice` and `fire2`, none of them learned. At present LearnMoveByName with `fire*` finds no field equal to that text, so FindByName gives -1 and the function returns false. With the pattern step, indices 0 and 2 match, LearnMove is called for each, and the stored values are 1 and 3. The function returns true. ForgetMoveByName with the same text then forgets both, where now it does nothing.

The return value needs a clear rule, since item use checks it. I return true if at least one LearnMove call succeeded. If the character already knows `fire1`, then `fire*` still teaches `fire2` and returns true. If he knows both, the result is false, which matches how a single name that is already known behaves. LearnMove itself refuses duplicates and a full list, so the loop needs no checks of its own for either.

The walk over the list has to use the same bounds as FindByName: the start with a negative value read as 0, and the end held to kMovesPerCharacter. Copying those two expressions would let the two searches drift apart, so I move them into a small helper that returns both bounds, and FindByName uses it too. The comment about a negative start moves along with them, because it describes the bounds rather than the exact comparison. FindByName's results stay the same.

The prefix comparison needs care with the size of the name field, which is 22 bytes in AttackMove. I compare the prefix length with the field size before calling strncmp, so the comparison never runs past the field. A prefix of 22 bytes or more matches nothing, which is consistent with the exact search, where the whole name must also be shorter than the field.

For `*` alone the prefix length is 0, and strncmp with a length of 0 reports equality for anything, including a row with an empty name. Teaching a nameless move would be a surprise, so a move whose name starts with the terminator is skipped. The exact search still finds such a row for an empty text, as it does now, because that path is untouched.

The tables are Big5 text, so I have to be sure that a last byte equal to `*` really is an asterisk. The second byte of a Big5 character is 0x40 or higher and `*` is 0x2A, so the last byte of a double-byte character cannot be mistaken for the marker. Both the pattern and the move name are compared from their first byte, so a prefix made of whole characters matches whole characters.

The forgetting loop has one trap. The search signals its end with -1, and ForgetMove treats a negative index as a request to forget everything. The loop condition therefore tests for an index of 0 or more before the call. Forgetting does not disturb the walk either, since the search reads the attack table and not the learned row. `*` also differs from ForgetMove with a negative index: it covers only the named moves in the character's present list. The header still describes LearnMoveByName purely in terms of an exact name, so I state the pattern rule at the top of this source file.

Tests should pin down a family with an unrelated move between its members, learned and then forgotten, with the unrelated move unchanged. They should also cover a partly known family returning true and a fully known one returning false, `*` skipping an empty name, and a prefix that matches nothing returning false. Another case should have a move literally named `fire*` next to `fire1`, where only the literal one is learned. The bounds deserve a test with a magic start above 0, because the returned index counts from that start and a move before it must not be matched.

@@ -1,4 +1,8 @@
 // Learning and forgetting moves.
+//
+// The functions that take a name also take a pattern: a text ending in '*' stands for the named
+// moves of the character's list that begin with the text before the '*', and "*" alone for all of
+// them. A move named exactly as the given text goes first: then the text means that move only.
 #include "gameplay/learned_moves.h"
 
 #include <cstring>
@@ -22,21 +26,56 @@
     return start + k + 1;
 }
 
-// The list index (from the start) of the first move named name, or -1.
-int FindByName(int ch, const char* name) {
-    if (!IsCharacter(ch) || !name) return -1;
+// The last character of a pattern. No Big5 character has this byte as its second one (those are
+// 0x40 and up), so a last byte equal to it is always a real '*'.
+constexpr char kPatternEnd = '*';
+
+// The part of a character's row in g_attackMoves that names are looked up in: start up to end - 1.
+struct ListRange {
+    int start;
+    int end;
+};
+
+// The range of character ch, who must be inside the table.
+ListRange RangeOf(int ch) {
     // A negative start is read as 0 here, but StoredValue gives 0 for it. Such a character can
     // find a name yet never learn it.
     int start = g_magicMoveStart[ch] < 0 ? 0 : g_magicMoveStart[ch];
     int end = g_moveCount[ch] < kMovesPerCharacter ? g_moveCount[ch] : kMovesPerCharacter;
-    for (int i = start; i < end; ++i) {
+    return {start, end};
+}
+
+// The list index (from the start) of the first move named name, or -1.
+int FindByName(int ch, const char* name) {
+    if (!IsCharacter(ch) || !name) return -1;
+    const ListRange list = RangeOf(ch);
+    for (int i = list.start; i < list.end; ++i) {
         const char* moveName = g_attackMoves[ch][i].name;
         // Together these need the field to hold exactly name followed by a terminator inside the
         // field. The result is counted from the start, matching StoredValue's k.
         if (std::strncmp(moveName, name, sizeof g_attackMoves[ch][i].name) == 0 &&
             std::strlen(name) < sizeof g_attackMoves[ch][i].name)
-            return i - start;
+            return i - list.start;
     }
+    return -1;
+}
+
+// Whether the move has a name and it begins with the first length characters of text.
+bool BeginsWith(const AttackMove& move, const char* text, size_t length) {
+    // The length is checked first, so the comparison stays inside the field.
+    return move.name[0] != '\0' && length < sizeof move.name &&
+           std::strncmp(move.name, text, length) == 0;
+}
+
+// The list index (from the start) of the first move at index from or later that pattern stands
+// for, or -1. A text that does not end in kPatternEnd stands for none.
+int NextByPattern(int ch, const char* pattern, int from) {
+    if (!IsCharacter(ch) || !pattern) return -1;
+    const size_t length = std::strlen(pattern);
+    if (length == 0 || pattern[length - 1] != kPatternEnd) return -1;
+    const ListRange list = RangeOf(ch);
+    for (int i = list.start + from; i < list.end; ++i)
+        if (BeginsWith(g_attackMoves[ch][i], pattern, length - 1)) return i - list.start;
     return -1;
 }
 }  // namespace
@@ -73,7 +112,12 @@
 
 bool LearnMoveByName(int ch, const char* name) {
     int k = FindByName(ch, name);
-    return k >= 0 && LearnMove(ch, k);
+    if (k >= 0) return LearnMove(ch, k);
+    // Moves known already do not count: a pattern succeeds when it adds at least one move.
+    bool learned = false;
+    for (k = NextByPattern(ch, name, 0); k >= 0; k = NextByPattern(ch, name, k + 1))
+        if (LearnMove(ch, k)) learned = true;
+    return learned;
 }
 
 void ForgetMove(int ch, int k) {
@@ -99,7 +143,13 @@
 
 void ForgetMoveByName(int ch, const char* name) {
     int k = FindByName(ch, name);
-    if (k >= 0) ForgetMove(ch, k);
+    if (k >= 0) {
+        ForgetMove(ch, k);
+        return;
+    }
+    // The loop ends at -1 before the call, since ForgetMove takes a negative k as every move.
+    for (k = NextByPattern(ch, name, 0); k >= 0; k = NextByPattern(ch, name, k + 1))
+        ForgetMove(ch, k);
 }
 
 void ClearLearnedMoves() {
